A program that has taken over the terminal can't carry on as a background job. When it is busy and the user presses Ctrl-Z and types `bg`, turning echo off again stops it at once. Ending in the background has the same trouble: putting the found settings back stops the process instead of letting it finish.

Busy work should continue in the background, and the process should be able to end there, leaving the terminal's settings to whichever job is in the foreground. A mode wanted for a read should still wait for `fg`. Terminals that aren't the controlling one must behave as before.

The cause is in how the settings reach the terminal. `apply` calls `tcsetattr` for every mode except `kNotTaken`, and `restore_found_settings` calls it whenever a terminal was taken over. Neither asks who has the terminal at that moment. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of that signal is to stop.

This bites in two situations. After a stop, `resume_mode_after_stop` applies the current mode again unless it is `kLent`, and that is right after `fg` but not after `bg`. The other is the end of the process: the signal code calls `restore_found_settings`, so a job that should finish in the background may stop inside its own cleanup. The prompt also takes over standard input, which turns echo off, so a program started with `&` probably meets the same stop early on.

Take a shell in process group 400 and our program in group 500, busy with echo off, so `mode` is `kUnechoed`, which is 2. After `bg`, the foreground group is 400. Today `resume_mode_after_stop` calls `apply(2)`, `tcsetattr` runs from group 500, and the job stops again. With the change, `tcgetpgrp` gives 400, `getpgrp` gives 500, and `apply(2)` returns without touching the terminal, so the work continues. After `fg` from a stopped state both values are 500, and echo goes off as it does now.

I don't want to skip every mode in the background, though. `kKeys`, `kAsFound` and `kLent` are wanted because the program is about to read, and a background read needs the foreground anyway. Letting `tcsetattr` stop the process there is useful: after `fg` the interrupted call is restarted and the read begins in the right mode. If I skipped `kKeys`, the read itself would stop the process with SIGTTIN, and the key settings would then depend on the signal code applying them again for that kind of stop, which I would still have to check. So with `mode` at 3, `apply(3)` from group 500 reaches `tcsetattr` both before and after the change.

Only `kUnechoed` can therefore be left out. Echo off merely hides keys typed while the program is busy, and in the background those keys belong to another job. `is_for_reading` states that distinction by name, so `apply` doesn't carry a bare comparison that a later mode could quietly fall on the wrong side of.

An obvious alternative is to block or ignore SIGTTOU around `tcsetattr`. That would avoid the stop, but the call would then succeed from the background and change the terminal under the shell or whichever job is using it. Turning echo off at someone else's prompt is worse than stopping. Asking for the foreground group first avoids both effects, and `tcgetpgrp` and `getpgrp` are async-signal-safe, which matters because the handlers run this code.

The answer of `tcgetpgrp` needs care. For a terminal that is not the controlling one it returns -1, and `tcsetattr` raises no SIGTTOU there, so `in_background` must say false and the settings must be applied as today. A pseudo-terminal opened by a test may well be in that position. I also treat 0 as not background, because Linux can return it when the foreground group has no number in this process's PID namespace. That failing call sets `errno` to ENOTTY even when the following `tcsetattr` succeeds, so `in_background` saves and restores `errno` for the code that a handler may have interrupted.

`restore_found_settings` checks the same thing for a different reason. Once the process is in the background, the shell or its present job has put the terminal into the state it wants, and the found settings could overwrite that. In the foreground it still writes `taken.found`, and it still does nothing when nothing was taken over.

`switch_to` keeps recording the wanted mode before it calls `apply`, so a skipped `kUnechoed` is not forgotten: a later stop followed by `fg` applies it. There is one accepted limit. Some shells send no SIGCONT when `fg` picks up a job that is already running, and echo then stays on until the next mode change. The comment above `mode` also has to change, since the terminal can now lag behind the recorded value.

A test should give a child a pseudo-terminal as its controlling terminal, put a second process group in the foreground, and wait with WUNTRACED. Applying `kUnechoed` and restoring must both leave the child running and the settings unchanged, while entering `KeyMode` must stop it until it gets the foreground and a SIGCONT. A separate case should take over a pseudo-terminal that is not the controlling one and find ECHO cleared.

@@ -1,5 +1,6 @@
 #include "platform/terminal_modes.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,8 +8,9 @@
 namespace ravelin::terminal {
 namespace {
 
-// What the terminal taken over is set to now. Written only outside the signal handlers (the
-// mode first, then the settings), read by them.
+// What the terminal taken over is to be set to now. The terminal itself may lag behind: while
+// another job has it, echo is left as that job wants it (see apply). Written only outside the
+// signal handlers (the mode first, then the settings), read by them.
 enum Mode : int { kNotTaken, kAsFound, kUnechoed, kKeys, kLent };
 volatile sig_atomic_t mode = kNotTaken;
 
@@ -33,15 +35,38 @@
   }
 }
 
-// Async-signal-safe: tcsetattr is, and the settings are ready-made.
+// Whether the mode is one the program enters to read from the terminal, itself or through a
+// line editor, rather than to stay quiet while it is busy.
+bool is_for_reading(int wanted) {
+  return wanted == kAsFound || wanted == kKeys || wanted == kLent;
+}
+
+// Whether another process group (the shell's or another job's) has the terminal taken over, so
+// that tcsetattr would stop this process with SIGTTOU. False for a terminal that is not the
+// controlling one: tcgetpgrp fails there, and tcsetattr stops nobody.
+// Async-signal-safe, and leaves errno as it was for the code a handler interrupted.
+bool in_background() {
+  const int saved_errno = errno;
+  const pid_t foreground = tcgetpgrp(taken.fd);
+  errno = saved_errno;
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: tcsetattr and in_background are, and the settings are ready-made.
 void apply(int wanted) {
-  if (wanted != kNotTaken) tcsetattr(taken.fd, TCSANOW, settings_of(wanted));
+  if (wanted == kNotTaken) return;
+  // Hiding keys typed meanwhile is not worth a stop: a busy program works on in the background
+  // and leaves the terminal alone. A read needs the foreground anyway, so for its modes
+  // tcsetattr may stop the process, and sets them after `fg`.
+  if (!is_for_reading(wanted) && in_background()) return;
+  tcsetattr(taken.fd, TCSANOW, settings_of(wanted));
 }
 
 // Switches to `wanted` and returns the mode before.
 int switch_to(int wanted) {
   const int previous = mode;
   if (previous == kNotTaken) return previous;
+  // Kept even when apply leaves the terminal alone: a later stop and `fg` then set it.
   mode = wanted;
   apply(wanted);
   return previous;
@@ -86,11 +111,16 @@
 }
 
 void restore_found_settings() {
-  if (mode != kNotTaken) tcsetattr(taken.fd, TCSANOW, &taken.found);
+  if (mode == kNotTaken) return;
+  // In the background the terminal is already as the shell or its present job wants it, and
+  // setting it would stop a process that is about to end.
+  if (in_background()) return;
+  tcsetattr(taken.fd, TCSANOW, &taken.found);
 }
 
 void resume_mode_after_stop() {
-  // A terminal lent to a line editor is the editor's to set up again after `fg`.
+  // A terminal lent to a line editor is the editor's to set up again after `fg`. After `bg`,
+  // apply lets a busy program run on and makes one that reads wait for `fg`.
   if (mode != kLent) apply(mode);
 }
 
